The tests of `stop_shake_scene` should also pin down what a stop leaves alone. The command stops attention zooms as well as shakes, yet no test runs a zoom and a shake together, so a stop that took the wrong kind, or a `draw_attention` command that ended early, would go unnoticed. The case outside the play window has no running effect, so it cannot show that a stop there removes nothing. Please cover both situations, including a zoom stopped in the frame it was added, and check that stops by a known or unknown label end at once.

`stop_shake_scene` has a wider reach than its name says. It removes active effects by label, and an attention zoom carries the label `DrawAttention`, so the same command ends a zoom or a shake. A `draw_attention` command waits for its zoom, so a wrong removal affects more than the picture: a script waiting on that command would continue too early.

The shake test already separates labels well, but only among shakes. Its active labels are `rumble`, `rumble` and `other`, and stopping `rumble` leaves `other`. That would catch a stop that dropped everything. It would not catch a stop that also took any zoom it found, nor a `draw_attention` command that finished because some other effect had gone. Both mistakes need a zoom and a shake in the manager at the same time.

The test outside the play window has a different weakness. It clears the root window and runs the three commands, checking that each is done and that nothing is pending. For `stop_shake_scene` the pending check says very little, because a stop adds nothing in any case. No effect is active at that point, so the test would pass even if the stop still reached the manager and removed whatever matched its label `x`.

For the first gap I write a separate test instead of extending the shake test, because the subject is the zoom's command as much as the label list. It starts a zoom with a hold of 5000 ms and a shake labelled `rumble`. After one frame the active labels should be `DrawAttention` and `rumble`, in the order the effects were added. Stopping `rumble` should leave only `DrawAttention`, and after an update the zoom's command should still be waiting. Then a second `rumble` joins, and stopping `DrawAttention` should leave only `rumble` and end the command at its next update. Going in both directions matters, since a stop that favours one kind of effect would pass one half and fail the other.

The same test can cover the frame in which the zoom is added. The manager's `RemoveByLabel` takes active effects and leaves pending ones, and its `Holds` counts an effect as present while it is active or pending. So a stop of `DrawAttention` before the first frame should change nothing, and an update of the zoom's command at that moment should not finish it. A command that looked only at active effects would end here at once, which is an easy mistake to make and worth pinning down.

Outside the play window I start a shake labelled `x` and run one frame while the window is still the root, and only then clear the root. I use `x` because it is the label the loop already passes to every command. At present the active list is empty before and after each command, whatever the stop does. With the shake running, the list should read `x` after `draw_attention`, `start_shake_scene` and `stop_shake_scene` alike, and a stop that got through would turn it into an empty list. The existing checks stay valid, because the frame has already moved the shake from pending to active.

The new test needs several stops, and each should finish immediately, so a small `Stop` helper in the fixture runs the command with the label and checks that it is done. In the shake test, the stops of `rumble` and of the unknown label `nothing` discard their commands today, so nothing checks that they end. Sending those two through the helper closes that gap, and the label in the failure message tells which stop misbehaved. The stop of `other` passes its label under the key `label` instead of an empty key, so I leave it written out.

Timing should not make any of this fragile. A pending effect becomes active at the end of an update without being advanced in it, so a shake is still present right after its first frame whatever its built-in duration. The zoom passes through only two frames of 16 ms, far short of its hold of 5000 ms. I compare labels and done flags only, so the tests do not depend on random amplitudes or on the zoom's exact value. The file's opening comment lists what the suite covers, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The scene effect commands on hand-built records in a play window on the
 // fixture quest that is the application's root window: the attention zoom's
 // argument table and how long its command waits, shakes started by template
-// and stopped by label, and the commands outside the play window.
+// and stopped by label, what a stop leaves running, and the commands outside
+// the play window.
 #include "game/play/commands/EffectCommands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     {
         m_Records.emplace_back();
         return MakeCommand(*window, "SL1", name, arguments, m_Records.back());
+    }
+    // Runs a stop of the label, which ends at once whether it finds any
+    // effect or not.
+    void Stop(const char* label)
+    {
+        EXPECT_TRUE(Run("stop_shake_scene", {{"", label}})->IsDone()) << label;
     }
     // The effects added last, waiting for the next update, of one kind.
     template <class Effect>
@@ -132,6 +139,32 @@
     EXPECT_TRUE(stopped->IsDone());
 }
 
+TEST_F(EffectCommandsTest, AStopLeavesTheZoomOrShakeOfAnotherLabelRunning)
+{
+    const auto zoom = Run("draw_attention", {{"time_stop", "5000"}});
+    Run("start_shake_scene", {{"label", "rumble"}});
+    // A zoom still pending is not stopped, and its command waits for it.
+    Stop("DrawAttention");
+    zoom->Update();
+    EXPECT_FALSE(zoom->IsDone());
+    Frame();
+    EXPECT_EQ(ActiveLabels(), (std::vector<std::string>{"DrawAttention", "rumble"}));
+
+    // The end of the shake does not end the wait for the zoom.
+    Stop("rumble");
+    EXPECT_EQ(ActiveLabels(), std::vector<std::string>{"DrawAttention"});
+    zoom->Update();
+    EXPECT_FALSE(zoom->IsDone());
+
+    // The other way round: the zoom goes, the shake stays.
+    Run("start_shake_scene", {{"label", "rumble"}});
+    Frame();
+    Stop("DrawAttention");
+    EXPECT_EQ(ActiveLabels(), std::vector<std::string>{"rumble"});
+    zoom->Update();
+    EXPECT_TRUE(zoom->IsDone());
+}
+
 TEST_F(EffectCommandsTest, ShakesStartFromTheirTemplateAndStopByLabel)
 {
     EXPECT_TRUE(Run("start_shake_scene", {{"shake_template_id", "bump"}, {"label", "rumble"}})->IsDone());
@@ -150,8 +183,8 @@
     Frame();
     EXPECT_EQ(ActiveLabels(), (std::vector<std::string>{"rumble", "rumble", "other"}));
     // One stop takes both shakes of a label; an unknown label takes none.
-    Run("stop_shake_scene", {{"", "rumble"}});
-    Run("stop_shake_scene", {{"", "nothing"}});
+    Stop("rumble");
+    Stop("nothing");
     EXPECT_EQ(ActiveLabels(), std::vector<std::string>{"other"});
     Run("stop_shake_scene", {{"label", "other"}});
     EXPECT_TRUE(ActiveLabels().empty());
@@ -159,11 +192,15 @@
 
 TEST_F(EffectCommandsTest, OutsideThePlayWindowEachCommandEndsAtOnceAndAddsNothing)
 {
+    // A running shake of the label the commands are given: it stays.
+    Run("start_shake_scene", {{"label", "x"}});
+    Frame();
     bf::core::CApplication::GetInstance()->SetRootWindow(nullptr);
     for (const char* name : {"draw_attention", "start_shake_scene", "stop_shake_scene"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Run(name, {{"label", "x"}})->IsDone());
         EXPECT_TRUE(Effects().GetPending().empty());
+        EXPECT_EQ(ActiveLabels(), std::vector<std::string>{"x"});
     }
 }
 
